Edit boxes, combo boxes, scroll bars and progress bars have no caption of their own. The window only puts a label next to them, so nothing in the view tells a screen reader what such a field is for. Give each of these fields an accessible name taken from the label directly to its left on the same line or, failing that, from the label just above it, without the trailing colon. The names should keep up when units are shown or hidden, when a label's text changes and when the window is resized. An accessible name set by other code must stay.

When Bind creates a widget, it copies the unit's name into the widget's object name, registers the binder in byUnit_ and moves it into binders_. The object name is an internal identifier for tests and lookups, and assistive tools do not read it to the user. Nothing in Bind gives the widget an accessible name. A push button or check box gets by without one, because Qt falls back on the widget's own caption.

An edit box, combo box, scroll bar or progress bar has no caption to fall back on. A sighted person reads the label beside it, but the label and the field are separate units, and nothing in the model connects them. Only their position on the screen does. The view holds every bound widget in one client area, so it is the natural place to derive the connection, whereas a single binder knows only its own unit.

Making the label a QLabel buddy of the field is the obvious Qt alternative, and accessibility would then follow the label text without further work. However, a buddy also changes how QLabel treats an ampersand in its text, so labels could look different on screen. It would also require that the label's widget is a QLabel, which I would still have to check. Setting accessibleName on the field changes nothing a sighted person sees.

I also do not want to derive the names from the LayoutNode tree. A window without a layout places its units by their own geometry and has no tree, so that case would need a second rule. Widget rectangles mapped to client_ work for both arrangements, including fields that sit inside a group's frame, because mapTo converts their positions to the same coordinates.

The rule has to be careful, since a wrong name is worse than none. For each field I look for the nearest shown unit that ends left of it and lies on the same line, where one of the two rectangles must contain the vertical centre of the other. That neighbour supplies the name only if it is a Label with some text. If another field stands between the label and this one, the label belongs to that other field and must not be used twice.

If the left side gives no name, I take the nearest unit above that overlaps the field horizontally. It also has to be a label, and the gap to the field may be no larger than the label's own height. Without that limit, a heading far up the window would name whatever field happens to come below it. A group box that contains the field ends neither left of it nor above it, so it does not block the search.

Take a label "Name:" at x 10, y 40, 60 wide and 24 high, and an edit box at x 74, y 40, 200 wide and 24 high. At present Bind leaves the accessible name unset. With the new rule, the label's right() is 69, which is less than 74, and both centres lie at y 51. The label is therefore the left neighbour, and the edit box is named "Name".

Now put a combo box at x 290 on the same line, with nothing above it. Its left neighbour is the edit box, whose right() of 273 is greater than the label's 69, so the combo box gets no name rather than a misleading second "Name". For the other direction, take a label 20 high whose bottom() is 29. An edit box below it with its top at 34 has a gap of 5 and takes the label's text, but with its top at 60 the gap is 31 and it stays unnamed.

The label text needs a little cleaning before it is spoken. simplified() collapses line breaks and repeated spaces, and trailing colons are dropped, both the ASCII one and the full-width U+FF1A, since this program uses Chinese names. A label that is empty or holds only a colon yields an empty string. On the left side that lets the search continue with the unit above.

Timing matters as much as the rule. Widgets placed by a layout have no meaningful position when Bind runs, so naming them there would work at most for absolute placement. The event filter on client_ is already in place and already handles Resize. A Show event arrives once the client is laid out, and Qt sends LayoutRequest to a visible parent when a child is shown or hidden or when its size hint changes, which QLabel signals on a text change. Running the search on these three events covers both arrangements without any new subscription to the model.

That last point is important because Detach has to end every binding to the model. Separate connections to each label's changed signal would need stored ids, and the class has no member to keep them in. With the event filter, checking attached_ is enough, so a LayoutRequest that arrives after the window has closed never touches a unit. On a resize, the search runs after window_.Resize has been reported, so units that the window's own size handler moves are already in their new places. A unit that the program moves on its own, without any of these events, keeps its name until the next one.

Repeated runs must not fight with other code. I store the name taken from a label in a dynamic property on the widget and compare it with the current accessibleName. If the two differ, somebody else has set the name, and the field is left alone. If they match, the name may be replaced, or cleared when the label is no longer there. An edit box that switches between one and many lines gets a fresh widget through ReplaceWidget. That widget starts with both values empty, so it should be named again on the LayoutRequest that probably follows when it appears.

The cost is a pass over all shown units for each field, which is quadratic in the worst case. A form holds at most some dozens of units, so this is cheap even while a person drags the window border, and caching positions would only add state that can go stale. setAccessibleName is called only when the name really changes, which spares assistive tools needless notifications.

Tests should show a window and check accessibleName through WidgetFor. Useful cases are a label on the left, a label above within and beyond the allowed gap, a second field behind the first, a label whose text changes while the window is open, and a label that is hidden. One more case should set an accessible name by hand before showing the window and check that it survives. The same left-label case in a window with a layout tree would confirm that both arrangements follow one rule.

@@ -5,6 +5,8 @@
  * model's changed signal drives SyncWindow, and Qt's move, resize, close and key events call back
  * into the model. The updating_ flag stops a change from echoing back to the side it came from,
  * and Detach, which the destructor also runs, ends every binding to the model.
+ * Fields without a caption of their own take their accessible name from the label beside or above
+ * them, so that screen readers can tell them apart.
  */
 #include "ui/qt/window_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/qt/binders.h"
 #include "ui/qt/grid_view.h"
@@ -35,6 +38,84 @@
   for (const MenuItem* m : w.menus())
     if (m->visible()) return true;
   return false;
+}
+
+// Units that show no caption of their own; only a label next to them says what they are for.
+bool isField(const Unit& u) {
+  return u.kind() == UnitKind::EditBox || u.kind() == UnitKind::ComboBox ||
+         u.kind() == UnitKind::ScrollBar || u.kind() == UnitKind::ProgressBar;
+}
+
+// The widget property that remembers which accessible name came from a label.
+constexpr char kNameFromLabel[] = "nameFromLabel";
+
+// A shown unit and the place of its widget in the client area.
+struct PlacedUnit {
+  const Unit* unit;
+  QWidget* widget;
+  QRect rect;
+};
+
+// True when the vertical centre of one rectangle lies within the height of the other.
+bool onOneLine(const QRect& a, const QRect& b) {
+  auto holdsCentre = [](const QRect& outer, const QRect& inner) {
+    const int y = inner.center().y();
+    return outer.top() <= y && y <= outer.bottom();
+  };
+  return holdsCentre(a, b) || holdsCentre(b, a);
+}
+
+// A label's text on one line and without trailing colons; empty for every other unit.
+QString labelText(const Unit& u) {
+  const auto* label = dynamic_cast<const Label*>(&u);
+  if (!label) return {};
+  QString text = ToQ(label->text()).simplified();
+  // U+FF1A is the full-width colon.
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text.trimmed();
+}
+
+// The name for a field: the label directly left of it, else the one just above it. Only the
+// nearest unit on either side counts, so a label is not used across another field.
+QString findFieldName(const PlacedUnit& field, const std::vector<PlacedUnit>& placed) {
+  const PlacedUnit* left = nullptr;
+  const PlacedUnit* above = nullptr;
+  for (const PlacedUnit& p : placed) {
+    if (p.unit == field.unit) continue;
+    if (p.rect.right() < field.rect.left() && onOneLine(p.rect, field.rect)) {
+      if (!left || p.rect.right() > left->rect.right()) left = &p;
+    } else if (p.rect.bottom() < field.rect.top() && p.rect.left() <= field.rect.right() &&
+               p.rect.right() >= field.rect.left()) {
+      if (!above || p.rect.bottom() > above->rect.bottom()) above = &p;
+    }
+  }
+  if (left) {
+    const QString name = labelText(*left->unit);
+    if (!name.isEmpty()) return name;
+  }
+  // A label farther away than its own height is a heading of something else.
+  if (above && field.rect.top() - above->rect.bottom() <= above->rect.height())
+    return labelText(*above->unit);
+  return {};
+}
+
+void nameFields(const QWidget* client, const std::vector<std::unique_ptr<UnitBinder>>& binders) {
+  std::vector<PlacedUnit> placed;
+  for (const auto& b : binders) {
+    QWidget* w = b->widget();
+    if (!w || !w->isVisibleTo(client)) continue;
+    placed.push_back({&b->unit(), w, QRect(w->mapTo(client, QPoint(0, 0)), w->size())});
+  }
+  for (const PlacedUnit& p : placed) {
+    if (!isField(*p.unit)) continue;
+    // A name that did not come from a label was set by other code and stays.
+    const QString given = p.widget->property(kNameFromLabel).toString();
+    if (p.widget->accessibleName() != given) continue;
+    const QString name = findFieldName(p, placed);
+    if (name == given) continue;
+    p.widget->setProperty(kNameFromLabel, name);
+    p.widget->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -101,6 +182,8 @@
       b->SyncAll();
     }
   }
+  // The filter docks the bars, reports the client's size and names the fields; the names wait for
+  // the client to be shown, because a layout has not placed the widgets yet.
   client_->installEventFilter(this);
 
   // The client should start at the design size. The frame is unknown until the window is shown, so
@@ -128,7 +211,8 @@
   if (!b) return nullptr;
   UnitBinder* raw = b.get();
   // The unit's name becomes the widget's object name, and byUnit_ lets WidgetFor find the widget
-  // later; binders_ owns the binder.
+  // later; binders_ owns the binder. The accessible name is not set here, since it depends on
+  // where the neighbouring units end up.
   if (QWidget* w = raw->widget()) w->setObjectName(ToQ(unit.name()));
   byUnit_[&unit] = raw;
   binders_.push_back(std::move(b));
@@ -334,6 +418,12 @@
       updating_ = false;
     }
   }
+  // Qt requests a new layout from the client when a unit in it is shown or hidden or a label's
+  // text changes. On a resize the names come after the report above, which may move units.
+  if (watched == client_ && attached_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+       event->type() == QEvent::LayoutRequest))
+    nameFields(client_, binders_);
   return QWidget::eventFilter(watched, event);
 }
 
